The fault-injection test for the write-ahead log works out the expected store contents twice. The workload keeps a running map of its successful puts and removes, and a separate lambda rebuilds the same map from the list of reported operations. The 600-byte padded record of a put is also spelled out three times. If one copy changes without the others, the test compares against the wrong contents. Have one definition of what the reported operations should leave behind, and one of the record a put writes. The test must check exactly what it checks today.

The workload lambda `run` calls `put_durable` or `remove_durable` for each `Op`. When the result is good, it pushes the operation onto `done` and also applies it to a local map called `model`. At the end it compares `contents_of(store.router())` with that map. Directly below it, `model_after` builds a map from the first `k` entries of `done` with the same rule: a put assigns the record under its key, and a remove erases the key. The map updates in the two loops differ only in that one reads `op` and the other reads `done[i]`.

The two maps are equal by construction. `run` skips a failed operation with `continue` before it reaches either the `push_back` or the map, so the map always reflects exactly the operations in `done`, in the same order. If `done` is empty when `run` starts, `model_after(done, done.size())` is the map that `run` keeps by hand. The callers probably all pass a freshly declared vector, but that has to be checked, because the running map starts empty whatever `done` holds. I state this expectation in the comment above `run`.

The padding has the same problem on a smaller scale. `record_of(..., 600)` appears in the `put_durable` call, in the running map and in `model_after`. The 600 is deliberate, since the comment says that such records fill the log's buffer every dozen entries. Someone who tunes it must find all three expressions. If they change only the `put_durable` call to 900, every successful put stores a record with 900 padding bytes while both maps expect 600. The resulting failures then look like a store defect when the test itself is wrong.

I therefore give `Op` a small `record()` member that returns `record_of(n, 600)`, and I move the buffer comment there. The record depends only on `n`, which the operation already holds, so the member needs no argument. `Op` stays an aggregate, because a member function does not affect that, and the braced `push_back` that fills `ops` keeps working. `run` and `model_after` both ask the operation for its record.

I then move `model_after` above `run`, so that `run` can call it, and drop the running map. The other option is a helper that applies one `Op` to a map, called from both loops. That would remove the repeated branch, but `run` would still maintain a second map that says nothing `done` does not already say. Deriving the expectation from `done` also matches the property under test: the store holds exactly the changes that were reported.

As an example, suppose the reported operations are a put of `node:3` with `n` 4, a remove of `node:3`, and a put of `x1` with `n` 9. Today the running map gains `node:3`, loses it and gains `x1`, so `run` expects only `x1` with `record_of(9, 600)`. With the new lines, `model_after(done, 3)` goes through the same three steps and returns the same single entry. If the put of `x1` fails instead, it is in neither `done` nor the map, and both forms expect an empty store.

The moment of the comparison matters too. `store` is local to `run`, and the check stands before the lambda returns, so it still runs before the store and its log are destroyed. I keep it in that position. The number of records built for the expectation also stays the same, one per reported put, only at the end of the run rather than during it. Because `model_after` is a local lambda captured by reference and `run` is used only while both are in scope, there is no lifetime concern.

No new test is needed, because this is the test. What must hold is that no check becomes weaker: the store is still compared with the whole expected map, so a missing key, an extra key or a stale `n` still fails. The sequence of store calls and the bytes they write do not change either, so the numbering of the injected faults stays as it is. The comment about failed operations mentions the map that goes away, so I correct it to speak of `done` alone.

@@ -579,13 +579,29 @@
     bool put;
     std::string key;
     std::int64_t n;
+    // What a put writes. Records of ~600 bytes fill the log's buffer every dozen entries.
+    TensorData record() const { return record_of(n, 600); }
   };
   std::vector<Op> ops;
   std::mt19937 rng(11);
   for (int i = 0; i < 40; ++i) {
     ops.push_back({rng() % 4 != 0, fmt::format("{}{}", rng() % 2 ? "node:" : "x", rng() % 8), i});
   }
+  // Rebuilds the expected contents from the first `k` reported operations alone, independently of
+  // any store.
+  const auto model_after = [&](const std::vector<const Op*>& done, std::size_t k) {
+    std::map<std::string, TensorData> model;
+    for (std::size_t i = 0; i < k; ++i) {
+      const Op& op = *done[i];
+      if (op.put)
+        model[op.key] = op.record();
+      else
+        model.erase(op.key);
+    }
+    return model;
+  };
   // Runs the workload with call `failing_call` of the log's file operations failing (0: none).
+  // `done` must come in empty and receives the operations reported as done, in order.
   const auto run = [&](MemEnv& fs, WalSyncMode mode, std::vector<const Op*>& done,
                        std::uint64_t failing_call, std::uint64_t keep) {
     // Local to the run, so the log is dropped and flushed on return while the fault is still
@@ -595,33 +611,14 @@
     // Opening the log is left out of the count; call 1 is the workload's first.
     fs.reset_calls();
     if (failing_call > 0) fs.fail_call(failing_call, keep);
-    std::map<std::string, TensorData> model;
     for (const Op& op : ops) {
-      // Records of ~600 bytes fill the log's buffer every dozen entries.
-      auto result =
-          op.put ? store.put_durable(op.key, record_of(op.n, 600)) : store.remove_durable(op.key);
-      // A failed operation is left out of `done` and the model, and the workload goes on, so the
-      // log must remain usable after a fault.
+      auto result = op.put ? store.put_durable(op.key, op.record()) : store.remove_durable(op.key);
+      // A failed operation is left out of `done`, and the workload goes on, so the log must remain
+      // usable after a fault.
       if (!result) continue;
       done.push_back(&op);
-      if (op.put)
-        model[op.key] = record_of(op.n, 600);
-      else
-        model.erase(op.key);
-    }
-    EXPECT_EQ(contents_of(store.router()), model);
-  };
-  // Rebuilds the expected contents from the first `k` reported operations alone, independently of
-  // any store.
-  const auto model_after = [&](const std::vector<const Op*>& done, std::size_t k) {
-    std::map<std::string, TensorData> model;
-    for (std::size_t i = 0; i < k; ++i) {
-      if (done[i]->put)
-        model[done[i]->key] = record_of(done[i]->n, 600);
-      else
-        model.erase(done[i]->key);
-    }
-    return model;
+    }
+    EXPECT_EQ(contents_of(store.router()), model_after(done, done.size()));
   };
 
   for (WalSyncMode mode : {WalSyncMode::always(), WalSyncMode::batched(3), WalSyncMode::never()}) {
